The history command tests say little about a question the user cancels. Delete-last-N is covered only for a history shorter than N, and deleting up to a selected period is never cancelled, nor is its proposed period checked. For delete-all and the online update, the cancelled case does not look at the grid. Please cover cancelling these four commands, showing that the store, the session's history and the grid keep their draws. Also cover deleting the last few draws of a longer history, which must keep the older ones. A wrong delete costs users their draws.

These tests protect commands that remove or fetch draws, and the user's main safeguard is the question asked beforehand. The accepted answer is checked fairly well, but the cancelled one is not. In the delete-to-period test, the first thing after the click on the grid is an answer of 141030120, so nothing shows what happens when that input box is cancelled. The delete-all test does cancel, but then compares only the session's row count with 30. The online update test cancels at its end and compares only the number of requests the site received.

The session's row count alone is a narrow witness. A draw lives in the store, in the columns the session holds and in the model behind MSFlexGrid1, and these can drift apart when a command forgets a reload. Suppose the delete to 141030120 removes the rows and reloads the session but leaves the grid alone. The present lines see a row count of 120 and a latest period of 141030120 and pass, while the grid still shows 130 rows. With the three counts compared together, the actual list is 120, 120, 130 against an expected 120, 120, 120, and the test fails.

I therefore want one small helper, drawCounts, that returns the three counts in a fixed order: store, session, grid. The store's count comes from DrawHistory::count(), which returns a Result, so a failed read becomes -1 and can match no expected count. Returning a list instead of comparing inside the helper matters. A QCOMPARE that fails in a helper leaves only the helper, and the test would carry on past the failure. With a returned list, the failure is reported on the test's own line and stops the test there.

The delete-to-period test promises in its name that the command proposes the draw before the selected one, and its comment says the proposal is answered back. However, the test supplies 141030120 itself, so a command proposing 141031000 or an empty box would pass today. Dialogs::lastPrefill() returns the text the last scripted input box was prefilled with, which is the value to compare. I trigger the command first with nothing queued, expect the prefill 141030120 and expect 130 draws in all three places. Then the existing accepted answer follows.

The two later checks in that test, after the accepted answer and after the answer ending in 000, can use the same three counts. The session's count is one of them, so replacing the single comparison loses nothing and adds the store and the grid. The same holds for the cancelled delete-all, where 30 is now expected in each place before the question's text is examined.

For delete-last-N I prefer a test of its own to stretching the short-history one, whose name is about emptying the history. It imports the first 30 sample lines and reads two periods before anything is deleted: the latest one and the one at row 26. The cancelled trigger must leave 30 draws and the same latest period. The answer 3 must then leave 27 draws, with the period from row 26 as the latest, because rows are counted from 0 and rows 27 to 29 go.

Comparing the latest period as well as the count is deliberate. A command that dropped the three oldest draws would also leave 27, but its latest period would still be the one from before the delete. Taking the expected period from the session's own history keeps the test free of assumptions about which issue the thirtieth sample line holds.

A cancelled question could also pass for the wrong reason, namely that the command did nothing at all. Dialogs records every title and text it shows, so I empty the log before the cancelled delete-last-N and require it to be non-empty afterwards. The online update test already takes the log just before its cancelled click, so the same check works there without another call to empty it.

The cancelled update has a subtler weakness. The update runs on the window's background task, yet the request count is read immediately after the click. If the command ignored the cancel and started the task, the worker might not have sent a request yet, so the two counts could still be equal and the test could pass. Asking task().busy() directly after the click closes that window, since a task that was started is still busy until the event loop delivers its end. I considered calling wait() instead, but busy() states the expectation itself: no task starts.

After that, the three counts must be 360 and the latest period 150210120, the values the accepted update left behind. This also covers the grid after the accepted update, because nothing between the two points is meant to change it. What remains to be confirmed by a run is mostly the prefill, which is probably the bare period, since the test's own comment speaks of answering it back unchanged. No program code has to change, and the other checks in these tests stay as strict as they are.

@@ -25,6 +25,18 @@
 
 class HistoryCommandsTest : public QObject {
     Q_OBJECT
+private:
+    // The number of draws in the store, in the session's history and in the grid, in that order;
+    // a store that cannot be read counts as -1. Compared as one list, so that a place left behind
+    // by a command shows up.
+    static QList<int> drawCounts(const WindowFixture& f)
+    {
+        AnalysisSession& session = f.window->session();
+        const auto stored = DrawHistory(session.store()).count();
+        return {stored ? *stored : -1, session.history().rowCount(),
+                f.find<QTableView>("MSFlexGrid1")->model()->rowCount()};
+    }
+
 private slots:
     void clipboardImportStoresDrawsAndReportsARefusedText()
     {
@@ -54,6 +66,28 @@
         QVERIFY(refusal.contains(QStringLiteral("第160121003期在剪贴板中出现两次")));
     }
 
+    void deletingTheLastNAsksFirstAndKeepsTheOlderDraws()
+    {
+        WindowFixture f;
+        QVERIFY(DrawHistory(f.temp.store()).importText(qeltaro::test::sampleHistoryLines(30)));
+        f.open();
+        const QString newest = f.window->session().latestPeriod();
+        const QString newestKept = f.window->session().history().period(26);
+        gui::Dialogs::takeLog();
+        // Cancelled: the command asks for the number, and without one no draw goes.
+        f.find<QAction>("mnuEszhzd")->trigger();
+        QVERIFY(!gui::Dialogs::takeLog().isEmpty());
+        QCOMPARE(drawCounts(f), QList<int>({30, 30, 30}));
+        QCOMPARE(f.window->session().latestPeriod(), newest);
+
+        // Asked to delete the last 3 of 30 draws, the command takes the newest ones: the 27th
+        // draw is the latest afterwards.
+        gui::Dialogs::queueAnswer(QStringLiteral("3"));
+        f.find<QAction>("mnuEszhzd")->trigger();
+        QCOMPARE(drawCounts(f), QList<int>({27, 27, 27}));
+        QCOMPARE(f.window->session().latestPeriod(), newestKept);
+    }
+
     void deletingTheLastNOnAShortHistoryEmptiesIt()
     {
         WindowFixture f;
@@ -78,16 +112,20 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(120, 0)).center());
         QCOMPARE(f.window->selectedPeriod(), QStringLiteral("141031001"));
         gui::Dialogs::takeLog();
+        // Cancelled: the input box was prefilled with the proposal, and no draw goes.
+        f.find<QAction>("mnuDlzd")->trigger();
+        QCOMPARE(gui::Dialogs::lastPrefill(), QStringLiteral("141030120"));
+        QCOMPARE(drawCounts(f), QList<int>({130, 130, 130}));
         // The proposed period is answered back unchanged, which cuts the history down to the 120
         // draws up to and including it.
         gui::Dialogs::queueAnswer(QStringLiteral("141030120"));
         f.find<QAction>("mnuDlzd")->trigger();
-        QCOMPARE(f.window->session().history().rowCount(), 120);
+        QCOMPARE(drawCounts(f), QList<int>({120, 120, 120}));
         QCOMPARE(f.window->session().latestPeriod(), QStringLiteral("141030120"));
         // An answer ending in 000 changes nothing.
         gui::Dialogs::queueAnswer(QStringLiteral("141030000"));
         f.find<QAction>("mnuDlzd")->trigger();
-        QCOMPARE(f.window->session().history().rowCount(), 120);
+        QCOMPARE(drawCounts(f), QList<int>({120, 120, 120}));
     }
 
     void deleteAllAsksFirstAndTheBackupBringsTheHistoryBack()
@@ -97,7 +135,7 @@
         f.open();
         // Cancelled: nothing goes. The question names the count and the copy kept.
         f.find<QAction>("mnuDlAll")->trigger();
-        QCOMPARE(f.window->session().history().rowCount(), 30);
+        QCOMPARE(drawCounts(f), QList<int>({30, 30, 30}));
         const QString question = gui::Dialogs::takeLog().join(u'\n');
         QVERIFY2(question.contains(QStringLiteral("所有30期")) && question.contains(QStringLiteral("从备份恢复")),
                  qPrintable(question));
@@ -170,10 +208,15 @@
         const QString log = gui::Dialogs::takeLog().join(u'\n');
         QVERIFY2(log.contains(QStringLiteral("保存开奖号码360期")), qPrintable(log));
 
-        // Cancelling the question fetches nothing.
+        // Cancelling the question starts no task, fetches nothing and keeps the draws. The task is
+        // checked first: a running one could still send a request after the requests are counted.
         const int requests = int(site.requests().size());
         f.find<QPushButton>("Command21")->click();
+        QVERIFY(!f.window->task().busy());
+        QVERIFY(!gui::Dialogs::takeLog().isEmpty());
         QCOMPARE(int(site.requests().size()), requests);
+        QCOMPARE(drawCounts(f), QList<int>({360, 360, 360}));
+        QCOMPARE(f.window->session().latestPeriod(), QStringLiteral("150210120"));
     }
 };
 
